Small negative Elo values such as -0.04 are printed as "-0.0", while an exact zero is printed as "+0.0". A number that rounds to zero should read "+0.0" whichever side of zero it lies on, so that match output does not suggest a deficit that the printed digit does not show. Other numbers must print as they do today.

signedOrNa prints a finite value with "%+.1f" after adding 0.0 to it. That addition turns an exact negative zero into a positive one, so the intent is clearly that "-0.0" should not appear. It does nothing for a value that is negative but too small to show in one decimal. -0.04 + 0.0 is still -0.04, and snprintf rounds the digits to zero but keeps the sign, which gives "-0.0". An Elo estimate close to even, or an interval bound that lands near zero, can be such a value, and the standings table in the report prints its Elo through this function.

The sign has to be decided by what the value rounds to, not by whether it equals zero. I replace the value with a plain 0.0 when its magnitude is below 0.05, and otherwise pass it on untouched. Rounding first with std::round(value * 10) / 10 looks natural, but the multiplication rounds too: 0.15 is stored slightly below its decimal value and prints as "+0.1" today, while that route would give "+0.2". Leaving the rounding to snprintf avoids such shifts.

The limit needs care. The double nearest to 0.05 lies slightly above it, so -0.05 prints as "-0.1" and must keep doing so, which is why the comparison is strict. The next double towards zero is already below 0.05 and prints as a zero. With the new lines -0.04 gives "+0.0", -0.06 still gives "-0.1", and 0.04 still gives "+0.0". An exact negative zero is also below the limit, so the old addition is no longer needed. Values that are not finite return "n/a" before any of this.

A test should pin down -0.04 and -0.0 as "+0.0", and -0.05 and -0.06 as "-0.1". It should also keep 0.15 at "+0.1", to guard against a later switch to rounding by multiplication. The existing expectation "Elo +20.9 [-28.9, +71.5], LOS 79.4%" has no number near zero, so it is unaffected.

@@ -25,6 +25,15 @@
 double pairFraction(int k) { return k / 4.0; }
 
 double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The value to print with one decimal: a plain zero for whatever rounds to zero, so that no
+// "-0.0" appears, and any other value untouched, its rounding left to the formatting.
+double withoutNegativeZero(double value) {
+  // Half of the last printed digit. The nearest double lies just above 0.05 and itself prints
+  // as 0.1, so the values that print as zero are exactly those strictly below it.
+  constexpr double HALF_STEP = 0.05;
+  return std::abs(value) < HALF_STEP ? 0.0 : value;
+}
 
 // Elo of a fraction, with 0 and 1 mapping to the infinities.
 double eloOrInfinity(double fraction) {
@@ -176,7 +185,7 @@
 std::string signedOrNa(double value) {
   if (!std::isfinite(value)) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%+.1f", value + 0.0);
+  std::snprintf(text, sizeof text, "%+.1f", withoutNegativeZero(value));
   return text;
 }
 
